When the force-feedback effects move to another controller and that controller refuses them, the pilot loses all forces, although the controller used until then was working. This happens when the user chooses a controller, and also when the chosen one is attached again. The refusing controller even stays remembered as the user's choice.

If the new controller cannot take the effects and the previous one had them, the previous one should keep providing them, with the trim point kept. A choice from the user that fails this way should not replace the remembered controller or count as a settings change.

`MoveForceFeedback` treats the move as something that always works. It unacquires the old controller, makes the new device the force-feedback device and calls `SetUpForceFeedbackDevice`. If that succeeds, it calls `CreateConditionEffects` and drops the result. Then it acquires the device, pauses and starts whatever effects exist. No path reports that the new controller ended up with no spring, and the function returns `void`, so its callers cannot find out either.

A refusal is a realistic outcome. `CreateConditionEffects` is documented to fail when the spring cannot be made, and to return `DIERR_UNSUPPORTED` for a stick without a force-feedback axis. The `forceFeedback` flag in the table, which `ChooseForceFeedbackDevice` checks, reflects what the listing said about the controller, not whether the effects can be created on it. The setup step can fail before that as well, and then no effect is attempted.

Take a stick in row 0 that is in use with its spring, and a controller in row 1 with `forceFeedback` true for which `CreateConditionEffects` returns `DIERR_UNSUPPORTED`. Today, choosing row 1 stores its identity and sets `settingsFileState.changed` before anything is tried. The move then leaves `inputContext.ffDevice` pointing at row 1 with no spring to start, while row 0 has been handed back as an ordinary shared controller. The pilot has no forces, and the program remembers the controller that caused it.

The remedy is to go back to the old controller, and going back is the same operation in the other direction. The device in use must be unacquired and handed back, the other must get its exclusive level and setup, and the effects must be created again at the trim point. So I turn the body of the present function into `GiveForceFeedback`, which takes a device and returns whether both the setup and the spring's creation succeeded. `MoveForceFeedback` calls it for the requested row and, if that fails, calls it again for the old device.

I considered testing the new controller first and moving only if it accepts the effects. The effect pointers and the force-feedback device are single fields in `inputContext`, and the setup and creation functions take no device argument, so a trial would have to replace the current effects anyway. Running the quiet cycle after a failure would also be possible, but it brings all of DirectInput down and up again for a problem that concerns two controllers.

Going back makes sense only if there was something to go back to. I record before the move whether the old device exists and `springEffect` is not null. If either is missing, a refusal costs no forces, so the new device stays in place and the move counts as done, exactly as today. That keeps a first choice on a machine without working effects behaving as it does now, including being remembered.

The pause and `StartEffects` move out of the shared helper and into `MoveForceFeedback`, after the final device is settled. Otherwise a refused move would wait `AcquirePause` twice, and a damper or friction effect that the refusing controller did accept could be started again just before its release. With the row 0 and row 1 example, the first call returns false, the second gives the effects back to row 0, and there is one pause of 100 milliseconds before the start. The function then returns false. When the new controller accepts the effects, the order of the calls is unchanged.

In `ChooseForceFeedbackDevice`, the identity and the changed flag are now set only if the device is already in use or the move returns true. In the example, the earlier remembered identity survives and `settingsFileState.changed` keeps its value. Remembering the refused controller would be harmful even with the fallback, because the next initialization would pick it by its identity. `RefreshView` still runs in both cases, so the window is brought up to date with the controller that is really in use.

`FollowControllers` needs no branch on the result. There the choice was made earlier, and a controller that has just been attached might refuse for a passing reason, so I leave the remembered identity alone. If the move fails, the forces stay where they were, and the move is tried again when this path next runs after a change of the attached controllers. The cost is a short interruption on such a change, which I accept in exchange for honouring the choice. The comment there has to say this, since it currently promises that the forces always go back. If the old controller also refuses when it gets the effects back, the user is left without a spring, as today.

A test should use two force-feedback devices, with the second refusing the spring. After choosing the second, it should check that `ffDevice` is still the first, that `springEffect` is not null, that the remembered identity is unchanged and that `changed` is still false. A second case should start without a spring and check that the refused choice is still taken and remembered. A third should attach a remembered but refusing controller and check that the first keeps its effects while the choice stays remembered. The ordinary successful move should remain covered as well.

@@ -26,12 +26,13 @@
     return false;
 }
 
-// Moves the three effects to the controller of that row: the old controller is handed back, as
-// the release does, and shared from now on; the new one is set up for them, as the cycle does,
-// with the spring at the trim point. Levels and centring change only while unacquired.
-void MoveForceFeedback(int row) {
+// Gives the three effects to that device: the old controller is handed back, as the release
+// does, and shared from now on; the new one is set up for them, as the cycle does, with the
+// spring at the trim point. Levels and centring change only while unacquired. False when the
+// new one refused the setup or the spring. Starting the effects, once acquired, is left to the
+// caller.
+bool GiveForceFeedback(IDirectInputDevice8W* device) {
     IDirectInputDevice8W* old = inputContext.ffDevice;
-    IDirectInputDevice8W* device = inputContext.DeviceTable[row].device;
     if (old != nullptr) {
         old->Unacquire();
     }
@@ -44,12 +45,26 @@
         AcquireDevice(old);
     }
     SetCooperation(device, viewState.mainWindow);
-    if (SUCCEEDED(SetUpForceFeedbackDevice())) {
-        CreateConditionEffects();
+    const bool given =
+        SUCCEEDED(SetUpForceFeedbackDevice()) && SUCCEEDED(CreateConditionEffects());
+    AcquireDevice(device);
+    return given;
+}
+
+// Moves the three effects to the controller of that row. When it refuses them and the old
+// controller had them, they go back to the old one: false. Without effects to go back to, the
+// controller of that row stays the force-feedback device, refused or not.
+bool MoveForceFeedback(int row) {
+    IDirectInputDevice8W* old = inputContext.ffDevice;
+    const bool oldHadEffects = old != nullptr && inputContext.springEffect != nullptr;
+    const bool moved =
+        GiveForceFeedback(inputContext.DeviceTable[row].device) || !oldHadEffects;
+    if (!moved) {
+        GiveForceFeedback(old);
     }
-    AcquireDevice(device);
     Pause(AcquirePause);
     StartEffects();
+    return moved;
 }
 
 // The chosen force-feedback controller's row, when it is attached and has force feedback. Found
@@ -78,7 +93,8 @@
     }
     RelistGameControllers(attached, viewState.mainWindow);
     FollowTrimController();
-    // The chosen controller came back: the forces go back to it.
+    // The chosen controller came back: the forces go back to it. When it refuses them, they
+    // stay where they are; it is still the user's choice, tried again after the next change.
     const int chosen = ChosenForceFeedbackRow();
     if (chosen >= 0 && inputContext.DeviceTable[chosen].device != inputContext.ffDevice) {
         MoveForceFeedback(chosen);
@@ -122,10 +138,12 @@
         !inputContext.DeviceTable[row].forceFeedback) {
         return;
     }
-    identityState.forceFeedback = IdentityOfRow(row);
-    settingsFileState.changed = true;
-    if (inputContext.DeviceTable[row].device != inputContext.ffDevice) {
-        MoveForceFeedback(row);
+    // A controller that refused the effects, so that they went back to the old one, is not
+    // remembered: the next cycle would pick it and leave the user without forces.
+    const bool inUse = inputContext.DeviceTable[row].device == inputContext.ffDevice;
+    if (inUse || MoveForceFeedback(row)) {
+        identityState.forceFeedback = IdentityOfRow(row);
+        settingsFileState.changed = true;
     }
     RefreshView();
 }
